When the random comparison of MemoryStream with a byte vector reads back wrong data, the failure only says that a condition was false. It should identify the block size, the step and the first wrong byte, so that a block border bug can be located from the test output.

Each step of the random test draws an operation from rnd.below(3). In the read branch, the returned count is checked with a message that gives blockSize and step, but the content check is a bare ASSERT_TRUE around std::equal. If a byte is wrong, the output shows only the expression text and the fact that it was false. The loop runs 3000 steps for each block size, so that output does not say which step failed, which block size was in use or where the data diverged. The other assertions in the loop body probably lack this context too.

I put a SCOPED_TRACE at the top of the step, directly after op is drawn, because it attaches to any assertion that fails later in the same step. Repeating a streamed suffix on each assertion would format text only on failure, but it is easy to forget, as the content check shows. The trace formats a short message on every step, which I accept for a loop of this size. It also records op, pos and model.size() as they are before the step changes them. The suffix on the count check then becomes redundant, so the trace takes over its block size and step.

For the content I use std::mismatch and compare the length of the matching prefix with n. This is exactly as strict as std::equal: the prefix equals n only when all n bytes match. When n is 0 the range is empty and the check passes. The two iterators are dereferenced only in the failure message, where the prefix is shorter than n, so both point at real bytes.

Take block size 3, step 17, position 4 and a model of 12 bytes, where the third byte read is 65 instead of 66. At present the failure reports a false std::equal and nothing more. With the new check it reports read byte 2 at stream offset 6, offset 0 in its block, with the values 65 and 66, and the trace adds block size 3, step 17, op 1, position 4 of 12. An in-block offset of 0 points straight at a border. A correct read passes as before, and the random sequence is unchanged because no extra number is drawn.

@@ -128,6 +128,9 @@
         std::size_t pos = 0;
         for (int step = 0; step < 3000; ++step) {
             const int op = static_cast<int>(rnd.below(3));
+            // Attached to every failure in this step; position and length are those before it.
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << " step " << step << ": op " << op
+                                              << " at position " << pos << " of " << model.size());
             if (op == 0) {
                 // Lengths up to 3 * blockSize + 19 let one write span several block borders; a
                 // length of 0 is possible too.
@@ -146,9 +149,16 @@
                 // The stream must return the lesser of the request and the bytes left after pos;
                 // at the end that is 0.
                 std::size_t expect = std::min(want, model.size() - pos);
-                ASSERT_EQ(n, expect) << "block size " << blockSize << " step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
-                                       model.begin() + static_cast<std::ptrdiff_t>(pos)));
+                ASSERT_EQ(n, expect);
+                // A wrong byte is reported with its place in its block, which shows whether it
+                // lies at a block border.
+                const auto diff = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
+                                                model.begin() + static_cast<std::ptrdiff_t>(pos));
+                const std::size_t same = static_cast<std::size_t>(diff.first - got.begin());
+                ASSERT_EQ(same, n) << "read byte " << same << " (stream offset " << pos + same << ", offset "
+                                   << (pos + same) % blockSize << " in its block) is "
+                                   << static_cast<int>(*diff.first) << ", expected "
+                                   << static_cast<int>(*diff.second);
                 pos += n;
             } else {
                 // target ranges over 0 through the length inclusive, so seeking exactly to the end
